When the benchmark programs judge a goal, they print the ratio and whether it was met, but not the figures behind it. After a miss, a reader cannot tell from the verdict which side moved, how large the compared figures are, or whether the runs were scattered so widely that the median means little. Please show, under each judged goal, what the measured function and its baseline (if it has one) came to: the median, how many runs it rests on, and the lowest and highest of several runs. Times should be in a readable unit. Existing verdict lines, verdicts and exit codes must stay as they are.

Each judged goal ends in one `printf` that gives `goal.what`, the ratio to two decimals, the limit `goal.atMost` and "met" or "MISSED". That answers whether the goal holds, but it drops everything the ratio was made from. A ratio of 1.10 looks the same whether the measured side became slower or the baseline became faster, and those two cases call for different investigations.

The loss starts in `SideValue`. It takes the median of a whole vector of figures, one per run, and passes a single `double` back through `value`. By the time `RunAndJudge` divides `measured` by `baseline`, the number of runs and their spread are gone. So the printing code cannot be extended alone; the function that collects a side has to hand over more.

I therefore let `SideValue` fill a small struct, `Side`, with the median, the lowest and highest run, and the number of runs. A helper, `Summarize`, builds it from the vector, and both paths through `SideValue`, the one for times and the one for a user counter, use that helper. The alternative is to look the function up in the reporter a second time when printing, but that would repeat the choice of clock and counter in another place, and the two could drift apart.

The verdict must not move. `Summarize` still calls `Median` on the same values, so `measured.median / baseline.median` is the same division as before, and `ratio <= goal.atMost` is untouched. I considered letting the spread influence the verdict, for example by forgiving a miss when the runs lie far apart. That would change what a goal means, so the spread is only information for the reader.

A goal may leave `baseline` empty, in which case the counter of `measured` is the ratio itself. Today this works because the local `baseline` starts at 1 and is never overwritten. A default `Side` has a median of 0, which would trip the `baseline <= 0` check and turn such a goal into one that is not judged. So I set `baseline.median = 1` explicitly before the sides are read, and say why in a comment.

The printed details go on their own indented lines below the verdict instead of being appended to it. The verdict line is the one people scan, and "met" or "MISSED" at its end is easy to find. The contract with `scripts/bench.sh` is the exit code, which does not change. It is still worth checking that nothing matches the whole output text, since there are now more lines in it.

Times are held in seconds, which is a poor unit for a loop that takes 110 nanoseconds. `TimeFigure` picks ns, us, ms or s by the size of the value and prints four significant digits. A user counter has no unit that this code knows, so it is printed with plain `%g`. Each figure picks its unit separately, so a spread may read "980 ns to 1.2 us"; because every number carries its unit, that stays unambiguous.

The line also names the quantity: the counter's name, or the processor or elapsed time per iteration according to `goal.clock`. One subtlety is that a benchmark which times itself is judged under `Clock::Elapsed`, so its manual time appears as elapsed time. That follows the way the goal is declared, and I see no need for a third label here.

Take a goal "parse" with a limit of 1.05, whose measured function `BM_Parse` has three runs of 100, 110 and 400 ns, and whose baseline has three runs of 100 ns. The present code prints "parse: 1.10 times the baseline (goal: at most 1.05) MISSED" and nothing more. The new code prints the same line, followed by "measured BM_Parse: processor time per iteration 110 ns (median of 3 runs, 100 ns to 400 ns)" and a baseline line with a median of 100 ns. The reader sees at once that one run was far off and that the baseline was steady.

Now take a goal without a baseline whose counter `overhead` is 0.8 in its only run, with a limit of 1. The verdict line shows 0.80 and "met" both before and after. Below it there is now a single line ending in "overhead 0.8 (one run)". No baseline line appears, because the 1 used as the divisor is not a measurement and printing it would be misleading. With one run, a lowest and a highest figure would only repeat the median, so the text says "one run" instead.

Goals that cannot be judged keep their present path: that branch sets `verdict` to 1 and continues before the ratio is formed, so no details follow. One or both sides may have no figures in that case, and the reason already printed is the useful part. A baseline whose median is zero or less is still refused with "measured nothing", because the check now reads `baseline.median`. Inside `Summarize` I guard the `std::minmax_element` results against an empty vector, although a side that was found probably always has at least one run.

A test should pin down that the verdict line and the return value are the same as before for a met and a missed goal, and that a goal with an empty baseline is still judged against 1. It should also check the detail lines: the median, count and range for several runs, the "one run" form, and the absence of a baseline line when no baseline is named. For the units, values just below and exactly at a microsecond are the interesting ones, since the comparisons in `TimeFigure` are strict and 1e-6 seconds should read as 1 us.

@@ -28,6 +28,28 @@
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What one side of a goal came to: the median that the verdict rests on, and how many runs it
+// was taken from and how far apart they lie, for the reader of the verdict.
+struct Side {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::size_t runs = 0;
+};
+
+Side Summarize(const std::vector<double>& values)
+{
+    Side side;
+    side.median = Median(values);
+    side.runs = values.size();
+    if (!values.empty()) {
+        auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        side.lowest = *lowest;
+        side.highest = *highest;
+    }
+    return side;
 }
 
 // The console's report, and beside it what each benchmark function measured.
@@ -62,8 +84,8 @@
     std::map<std::string, Measured> m_measured;
 };
 
-// The value of one side of a goal, or false with the reason it cannot be had.
-bool SideValue(const GoalReporter& reporter, const std::string& function, const Goal& goal, double* value,
+// The figures of one side of a goal, or false with the reason they cannot be had.
+bool SideValue(const GoalReporter& reporter, const std::string& function, const Goal& goal, Side* side,
                std::string* why)
 {
     const std::string& counter = goal.counter;
@@ -77,7 +99,7 @@
         return false;
     }
     if (counter.empty()) {
-        *value = Median(goal.clock == Clock::Processor ? m->processorSeconds : m->elapsedSeconds);
+        *side = Summarize(goal.clock == Clock::Processor ? m->processorSeconds : m->elapsedSeconds);
         return true;
     }
     auto found = m->counters.find(counter);
@@ -85,8 +107,47 @@
         *why = function + " has no counter " + counter;
         return false;
     }
-    *value = Median(found->second);
+    *side = Summarize(found->second);
     return true;
+}
+
+// A time in the unit that suits its size.
+std::string TimeFigure(double seconds)
+{
+    char text[64];
+    if (seconds < 1e-6)
+        std::snprintf(text, sizeof text, "%.4g ns", seconds * 1e9);
+    else if (seconds < 1e-3)
+        std::snprintf(text, sizeof text, "%.4g us", seconds * 1e6);
+    else if (seconds < 1)
+        std::snprintf(text, sizeof text, "%.4g ms", seconds * 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.4g s", seconds);
+    return text;
+}
+
+// A figure of the goal's sides: a time, or a user counter, whose unit is not known here.
+std::string Figure(const Goal& goal, double value)
+{
+    if (goal.counter.empty())
+        return TimeFigure(value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The line under a verdict that says what one side of the goal came to.
+void PrintSide(const char* role, const std::string& function, const Goal& goal, const Side& side)
+{
+    std::string quantity = goal.counter;
+    if (quantity.empty())
+        quantity = goal.clock == Clock::Processor ? "processor time per iteration" : "elapsed time per iteration";
+    std::printf("    %s %s: %s %s", role, function.c_str(), quantity.c_str(), Figure(goal, side.median).c_str());
+    if (side.runs > 1)
+        std::printf(" (median of %zu runs, %s to %s)\n", side.runs, Figure(goal, side.lowest).c_str(),
+                    Figure(goal, side.highest).c_str());
+    else
+        std::printf(" (one run)\n");
 }
 
 } // namespace
@@ -97,11 +158,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     int verdict = 0;
     for (const Goal& goal : goals) {
-        double measured = 0, baseline = 1;
+        Side measured, baseline;
+        baseline.median = 1; // Without a baseline the measured side is the ratio itself.
         std::string why;
         bool judged = SideValue(reporter, goal.measured, goal, &measured, &why) &&
                       (goal.baseline.empty() || SideValue(reporter, goal.baseline, goal, &baseline, &why));
-        if (judged && baseline <= 0) {
+        if (judged && baseline.median <= 0) {
             judged = false;
             why = goal.baseline + " measured nothing";
         }
@@ -110,10 +172,13 @@
             verdict = 1;
             continue;
         }
-        double ratio = measured / baseline;
+        double ratio = measured.median / baseline.median;
         bool met = ratio <= goal.atMost;
         std::printf("%s: %.2f times the baseline (goal: at most %g) %s\n", goal.what.c_str(), ratio, goal.atMost,
                     met ? "met" : "MISSED");
+        PrintSide("measured", goal.measured, goal, measured);
+        if (!goal.baseline.empty())
+            PrintSide("baseline", goal.baseline, goal, baseline);
         if (!met)
             verdict = 1;
     }
